The bad-area tests for the block reader cache only ever use a device whose size is a whole number of chunks. Real cards often end partway into their last chunk, and failing blocks near that end are not covered at all. Please cover a device that ends inside a chunk: bad blocks up to its last block, passed-over blocks there being read again or lost, and requests past the last chunk. Blocks beyond the device's end must not be counted or reported as unreadable, and the bytes there must be zeros.

The rig builds its fake reader with `kChunks * kBlocksPerChunk` blocks, which is 16 times 2048, or 32768. That size is fixed in the constructor's initializer, so no test that uses `BadAreaRig` can choose another. Every chunk is therefore full, and the end of the device always coincides with the end of a chunk.

That leaves out an edge the cache explicitly promises to handle. `FChunkCount` is documented as the chunks covering the reader, with the last one maybe short, and the view promises that bytes past the device's end up to the end of the last chunk read as zeros. In a bad area this edge matters more than usual, because the first pass skips ahead in growing steps and the blocks it passes over are later read again or lost. Each of those ranges has to stop at the device's end and not at the chunk's nominal end.

The first need is a rig that can be given a size. I add a third constructor parameter for the number of device blocks, and its default is the present 32768. A rig made with no arguments, a delay, or a delay and the simulate flag gets the same device as today. A second rig type for short devices would repeat the handler and read-ahead setup for the sake of one number.

For the short device I choose 3048 blocks: one full chunk of 2048 and 1000 blocks of chunk 1. Two chunks are enough, since the interesting one is the last, and 1000 is not a power of two. A first pass that doubles its skips from the start of that chunk probably steps over the end instead of landing on it, and that is the situation I want to exercise.

The comparison helper needs to know about the end as well. At present `deviceBytesBut` expects zeros only when `block >= badBegin && block < badEnd`, and `FakeBlockReader::byteAt` everywhere else. Take the short device with block 2148 bad, and compare the whole of chunk 1. For block 3048, the first one past the end, the present condition is false, so the helper expects bytes of a block that does not exist and rejects the zeros the view correctly hands out.

With the device's size as a further parameter, a block counts as supplied only when it lies below that size and outside the bad range. Block 3048 then expects zeros, block 3047 still expects its device bytes, and block 2148 still expects zeros. The parameter defaults to the full device, where a comparison that stays inside the 32768 blocks gives the same answer as now. I prefer this to comparing only up to the device's end, because that would leave the zero tail unchecked.

`FirstPassFindsTheAreasEdgesWithFewFailedReads` already states the right properties: unread blocks lie only inside the bad area, and their number equals its size. I let each `AreaCase` carry a device size, again defaulting to the full one, so the existing entries stay as they are. The loop bound has to become the cache's `FChunkCount`, since with 16 iterations the `ASSERT_TRUE(chunk)` would fail at index 2 on the short device. A chunk count that came out too small would still be noticed, because the unread total would then fall short in these cases.

Three areas join the parameters: the last block alone, the last 100 blocks, and all 1000 blocks of the short chunk. For the last block the limit is 2 failed reads, one for the whole chunk and one for the block itself. For the other two I allow `2 * 14`, the limit that the area crossing a chunk boundary already has. The exact number depends on how the skipping treats a step past the end, and I do not want to pin that down. The run check matters more: `c.FEnd` is the device's end, so a run reaching even one block further fails it.

Next comes reading again. With failures of one second and block 2148 bad, the chunk read and that block use up the first pass's time. The runs should then be block 2148 lost and the 899 blocks from 2149 on passed over. If the cache counted to the chunk's nominal end there would be 1947 of them. Once a view asks for the whole chunk, only block 2148 may remain unread, with still 2 failed reads and one block reported.

The opposite case sets `FRereadTime` to zero, so the passed-over blocks are lost as soon as they are needed. I ask for the chunk with a needed range up to `UINT64_MAX`, since the interface says that only the part inside the chunk counts. The result should be one lost run of 900 blocks starting at 2148, and 900 blocks reported, not 1948. Both tests call `deliverReports` before counting, so the count does not depend on when an earlier request handed its reports over.

Finally, a request for chunk 2 of this device should give an empty handle, with or without a needed range, and the view should answer null for an offset there. I mark all of chunk 1 bad in that test and check that the read log is empty, so asking past the end does not touch the failing area. One limit is worth knowing: the fake reader answers an out-of-bounds read with `resOutOfBounds` before logging it, so the log alone would not show such an attempt. The run and report counts in the other two tests are what would expose blocks beyond the end being treated as bad.

All of this stays in the tests, because the interface already documents the behaviour they expect. The delays are simulated on the reader's clock, so the new cases do not wait for their one-second failures.

@@ -32,11 +32,16 @@
 constexpr uint32_t kBlocksPerChunk = 2048;  // 1 MiB, as a scan's cache
 constexpr uint64_t kChunkBytes = uint64_t(kBlockSize) * kBlocksPerChunk;
 constexpr uint64_t kChunks = 16;
+constexpr uint64_t kDeviceBlocks = kChunks * kBlocksPerChunk;
+// A device that ends inside its chunk 1.
+constexpr uint32_t kShortChunkBlocks = 1000;
+constexpr uint64_t kShortDeviceBlocks = kBlocksPerChunk + kShortChunkBlocks;
 
 struct BadAreaRig
 {
-    explicit BadAreaRig(milliseconds failureDelay = milliseconds(0), bool simulate = true)
-        : FReader(std::make_shared<FakeBlockReader>(kBlockSize, kChunks * kBlocksPerChunk)),
+    explicit BadAreaRig(milliseconds failureDelay = milliseconds(0), bool simulate = true,
+                        uint64_t deviceBlocks = kDeviceBlocks)
+        : FReader(std::make_shared<FakeBlockReader>(kBlockSize, deviceBlocks)),
           FCache(std::make_shared<BlockReaderCacheNew>(FReader, kBlockSize * kBlocksPerChunk))
     {
         FReader->setFailureDelay(failureDelay, simulate);
@@ -67,12 +72,15 @@
     std::shared_ptr<BlockReaderCacheNew> FCache;
 };
 
-/// Whether the bytes are the device's at that offset, but zeros in the bad blocks.
-bool deviceBytesBut(const uint8_t* data, uint64_t offset, uint64_t length, uint64_t badBegin, uint64_t badEnd)
+/// Whether the bytes are the device's at that offset, but zeros in the bad blocks and past the
+/// device's end.
+bool deviceBytesBut(const uint8_t* data, uint64_t offset, uint64_t length, uint64_t badBegin, uint64_t badEnd,
+                    uint64_t deviceBlocks = kDeviceBlocks)
 {
     for (uint64_t i = 0; i < length; ++i) {
         const uint64_t block = (offset + i) / kBlockSize;
-        const uint8_t expected = block >= badBegin && block < badEnd ? 0 : FakeBlockReader::byteAt(offset + i);
+        const bool supplied = block < deviceBlocks && (block < badBegin || block >= badEnd);
+        const uint8_t expected = supplied ? FakeBlockReader::byteAt(offset + i) : 0;
         if (data[i] != expected)
             return false;
     }
@@ -84,6 +92,7 @@
     const char* FName;
     uint64_t FBegin, FEnd;   ///< bad blocks
     size_t FMaxFailures;     ///< failed reads the first pass may spend on all the chunks
+    uint64_t FDeviceBlocks = kDeviceBlocks;  ///< the device may end inside its last chunk
 };
 
 class BadArea : public ::testing::TestWithParam<AreaCase>
@@ -96,10 +105,10 @@
 TEST_P(BadArea, FirstPassFindsTheAreasEdgesWithFewFailedReads)
 {
     const AreaCase& c = GetParam();
-    BadAreaRig rig;
+    BadAreaRig rig(milliseconds(0), true, c.FDeviceBlocks);
     rig.FReader->setBadBlocks(c.FBegin, c.FEnd);
     uint64_t unread = 0;
-    for (uint64_t index = 0; index < kChunks; ++index) {
+    for (uint64_t index = 0; index < rig.FCache->FChunkCount; ++index) {
         auto chunk = rig.FCache->getChunk(index);
         ASSERT_TRUE(chunk) << index;
         for (const UnreadBlockRun& run : chunk->unreadRuns()) {
@@ -118,7 +127,13 @@
     ::testing::Values(AreaCase{"one block", 3000, 3001, 2}, AreaCase{"one chunk", 2048, 4096, 14},
                       AreaCase{"one chunk off its boundary", 3000, 5048, 2 * 14},
                       AreaCase{"eight chunks", 4096, 4096 + 8 * 2048, 14 + 7 + 2},
-                      AreaCase{"blocks apart", 100, 101, 2}),
+                      AreaCase{"blocks apart", 100, 101, 2},
+                      AreaCase{"last block of a short chunk", kShortDeviceBlocks - 1, kShortDeviceBlocks, 2,
+                               kShortDeviceBlocks},
+                      AreaCase{"end of a short chunk", kShortDeviceBlocks - 100, kShortDeviceBlocks, 2 * 14,
+                               kShortDeviceBlocks},
+                      AreaCase{"whole short chunk", kBlocksPerChunk, kShortDeviceBlocks, 2 * 14,
+                               kShortDeviceBlocks}),
     [](const auto& info) {
         std::string name = info.param.FName;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -282,6 +297,59 @@
     EXPECT_EQ(runs[0].FBlockCount, kBlocksPerChunk - 100);
     EXPECT_TRUE(runs[0].FLost);
     EXPECT_EQ(rig.FReader->failedReads(), 2u);
+}
+
+// The device ends inside chunk 1. What the first pass passed over reaches to the device's end,
+// not to the chunk's, and is read again for a reader of the whole chunk; the bytes past the
+// end are zeros, but no unread blocks.
+TEST(BlockReaderCacheNew, RereadsOfAShortLastChunkStopAtTheDevicesEnd)
+{
+    BadAreaRig rig(milliseconds(1000), true, kShortDeviceBlocks);
+    ASSERT_EQ(rig.FCache->FChunkCount, 2u);
+    rig.FReader->setBadBlock(kBlocksPerChunk + 100);
+    {
+        auto chunk = rig.FCache->getChunk(1);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->unreadRuns(),
+                  (std::vector<UnreadBlockRun>{{kBlocksPerChunk + 100, 1, true},
+                                               {kBlocksPerChunk + 101, kShortChunkBlocks - 101, false}}));
+    }
+    BlockReaderCacheViewNew view(rig.FCache.get());
+    const uint8_t* data = view.getData(kChunkBytes, uint32_t(kChunkBytes));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(deviceBytesBut(data, kChunkBytes, kChunkBytes, kBlocksPerChunk + 100, kBlocksPerChunk + 101,
+                               kShortDeviceBlocks));
+    EXPECT_EQ(view.unreadBlocks(kChunkBytes, kChunkBytes),
+              (std::vector<UnreadBlockRun>{{kBlocksPerChunk + 100, 1, true}}));
+    EXPECT_EQ(rig.FReader->failedReads(), 2u);
+    rig.FCache->deliverReports();
+    EXPECT_EQ(rig.reportedUnreadable(), 1u);
+}
+
+TEST(BlockReaderCacheNew, RereadsOffLosesAShortLastChunkOnlyUpToTheDevicesEnd)
+{
+    BadAreaRig rig(milliseconds(1000), true, kShortDeviceBlocks);
+    rig.FCache->FRereadTime = milliseconds(0);
+    rig.FReader->setBadBlock(kBlocksPerChunk + 100);
+    // Of the needed range only the part inside the chunk counts.
+    auto chunk = rig.FCache->getChunk(1, 0, UINT64_MAX);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->unreadRuns(),
+              (std::vector<UnreadBlockRun>{{kBlocksPerChunk + 100, kShortChunkBlocks - 100, true}}));
+    EXPECT_EQ(rig.FReader->failedReads(), 2u);
+    rig.FCache->deliverReports();
+    EXPECT_EQ(rig.reportedUnreadable(), kShortChunkBlocks - 100);
+}
+
+TEST(BlockReaderCacheNew, ARequestPastAShortLastChunkIsAnsweredEmptyWithoutARead)
+{
+    BadAreaRig rig(milliseconds(1000), true, kShortDeviceBlocks);
+    rig.FReader->setBadBlocks(kBlocksPerChunk, kShortDeviceBlocks);
+    EXPECT_FALSE(rig.FCache->getChunk(2));
+    EXPECT_FALSE(rig.FCache->getChunk(2, 2 * kBlocksPerChunk, 3 * kBlocksPerChunk));
+    BlockReaderCacheViewNew view(rig.FCache.get());
+    EXPECT_EQ(view.getData(2 * kChunkBytes, kBlockSize), nullptr);
+    EXPECT_TRUE(rig.FReader->reads().empty());
 }
 
 // Failed reads of 400 ms of real time: a reader that misses while the worker reads a bad
